A process that follows a dictionary stream goes on after a lost connection at the position where it stopped. If the stream was deleted meanwhile and made anew, its offsets begin at 0 again. That position can then lie past the new stream's end, and the dictionaries already published there are passed over without any sign.

When the stream is found to end before the position asked for, reading should start from its first message, so that those dictionaries arrive. An ordinary resume, including one just past an unreadable message, must go on where it does today.

The transport resumes on trust. `readFrom` takes the position it is given and, unless that is negative, passes it straight to `consumeStreamAt`. It never compares the position with what the stream holds now. That is right as long as the stream is the one the position came from, because offsets in a stream only grow.

The assumption breaks when somebody deletes the stream. `connect` ends with `declareStreamIfAbsent`, so the reconnecting process may itself make the new, empty stream, and another process may publish to it before this one is back. The new stream counts from 0, while the follower still holds a position from the old one.

RabbitMQ documents that a consumer offset outside the log is clamped to its nearer end. An offset that is too small starts at the first message, which is harmless. An offset that is too large starts at the end, so everything already in the new stream is skipped. Nothing throws, and the follower probably just waits with dictionaries missing from its folder.

Take a follower that stopped at position 40 and returns to a new stream holding three dictionaries at offsets 0, 1 and 2. Today `readFrom(40)` consumes at 40 and sets `expected_` to 40, and the three dictionaries are not delivered. With the check, the end is found at 2. A reader of this stream could stand at 3 at most, so 40 cannot belong to it. The position becomes -1, the consumer starts at "first", and `expected_` becomes 0.

The normal case must not change. A follower that took offset 12 as the newest message asks for 13. The end is 12, 13 is not beyond 12 + 1, and the consumer starts at 13 as before. The bound therefore has to be `position <= last + 1`: a plain comparison with `last` would send every follower that is up to date back to the start.

The file already knows how to find the end. `lastPosition` opens a probe link of its own, consumes from "last" and keeps the highest offset it sees. I move that body into a private `findEnd` and let both callers use it. `lastPosition` keeps its first wait of 1000 milliseconds and returns the same number. Asking `queueExists` before declaring would be cheaper, but it only notices a stream that this process makes again, not one that another process made first. Comparing with the end covers both.

Unreadable messages need care. The probe catches `UnreadableDelivery` and returns what it had seen so far, which can be -1 when the newest message is the unreadable one. A follower that has just stepped over that message asks for the position after it. If I took -1 at face value, I would send it back to the first message, it would meet the same unreadable message again, and this could go round for ever. So the result becomes a small struct, `StreamEnd`, which also records that an unreadable message came after `last`. Its offset is not known, so in that case the position is accepted and reading goes on exactly as today.

An empty answer also has two meanings. The stream may really be empty, or its last dictionary may be large and the network slow; the file's own comment puts dictionaries at up to 32 MiB each. On a resume, a wrong guess costs a second read of the whole stream, so I give the first message 3000 milliseconds there. That longer wait is spent in full only when no message arrives, which after a deletion is the rare case worth waiting for. A truly empty new stream is then read from "first", which is also right, because the next dictionary published gets offset 0.

Starting again from the first message can deliver dictionaries that the follower already has. That should be harmless, since the folder probably recognises the same bytes under the same ID, but it still has to be checked in the channel code. A replica that lags behind the node used before could cause the same repeated read if its end is still short of the position. I accept that, because reading too much is better than silently missing a dictionary. The channel must also accept positions lower than the ones it had, which probably holds since it takes each position from `next`.

The check has a cost: a second connection, the newest chunk read once more, and the 300 millisecond wait that ends the probe. I limit it in two ways. Positions of 0 or below skip it, because 0 can never lie past the end of any stream. The last `StreamEnd` is also kept in `end_`, so a caller that asks for `lastPosition` and then resumes within that range does not pay twice. If the remembered end falls short of the position, the stream may have grown since, so `canResumeAt` probes again before it decides.

The remembered end is only valid for the connection it was seen on, since after a reconnect the stream may be a different one. `connect` therefore clears `end_` where it drops the old link. A cleared `StreamEnd` has `last` at -1, which reaches position 0 and nothing above, so the next real resume always looks afresh. No separate "not known" state is needed.

Failures keep their form. The probe link can throw an `AmqpError`, which is a `LinkLost`, and `readFrom` could already throw that when it started its consumer. The transport's contract allows it, so callers need no new handling. If the probe throws, `end_` keeps its old value and the next `connect` clears it.

Tests against a server should pin down four things. A stream deleted and made anew with fewer messages than the old position delivers all of them from offset 0. A stream made anew and left empty delivers the first dictionary published later. A follower that took the newest message and reconnects gets only what is published afterwards, with no repeats. A follower that stepped over an unreadable newest message goes on after it and does not return to the start. `lastPosition` should still give -1 for an empty stream and the highest offset otherwise.

@@ -19,6 +19,9 @@
 constexpr int kEndPrefetch = 256;
 constexpr int kEndFirstMilliseconds = 1000;
 constexpr int kEndNextMilliseconds = 300;
+// The same before resuming: a stream that shows no message is read again from its start, so a large last
+// dictionary on a slow network is given longer to come.
+constexpr int kResumeFirstMilliseconds = 3000;
 
 // The offset the server gives a message of a stream, or -1.
 int64_t streamOffsetOf(const BrokerMessage &message) {
@@ -26,6 +29,15 @@
     if (!field.property && field.name == "x-stream-offset" && field.value.kind == FieldValue::Integer) return field.value.integer;
   return -1;
 }
+
+// What was seen of a stream's end.
+struct StreamEnd {
+  int64_t last = -1;       // the highest offset read, or -1
+  bool unreadable = false; // a message that cannot be read came after it, at an offset not known
+  // Whether `position` can be one of this stream: at most the one after its last message, where a reader
+  // that took everything goes on. With an unreadable message at the end it is taken to be.
+  bool reaches(int64_t position) const { return unreadable || position <= last + 1; }
+};
 
 std::vector<AmqpAddress> amqpServersOf(const DictionaryStreamAt &at) {
   if (at.addresses.empty()) throw DictionaryStreamError("the dictionary stream needs a server address");
@@ -51,6 +63,7 @@
   void connect(const std::string &role) override {
     if (link_) ring_.advance(); // connected before and lost: the next node
     link_.reset();
+    end_ = StreamEnd{}; // the stream may have been made anew since
     link_ = ring_.connect([&](const AmqpAddress &address) {
       address_ = &address;
       origin_ = "stream " + queue_ + " on " + address.server();
@@ -59,23 +72,15 @@
     link_->declareStreamIfAbsent(queue_);
   }
   std::string origin() const override { return origin_; }
-  // The server counts no messages for a stream (a queue's count is 0), so a consumer of its own reads the
-  // last chunk written, and the highest offset in it is the end.
   int64_t lastPosition() override {
-    AmqpLink probe(*address_, "dictionary stream's end", context_);
-    probe.consume(queue_, kEndPrefetch, "last");
-    int64_t last = -1;
-    BrokerMessage message;
-    try {
-      for (int wait = kEndFirstMilliseconds; probe.next(message, wait); wait = kEndNextMilliseconds) {
-        last = std::max(last, streamOffsetOf(message));
-        probe.ack(message.deliveryTag, false);
-      }
-    } catch (const UnreadableDelivery &) { // one later than `last`: the reader steps over it, and asks again
-    }
-    return last;
+    end_ = findEnd(kEndFirstMilliseconds);
+    return end_.last;
   }
+  // A stream deleted and made anew (by connect() too) counts its offsets from 0 again. A position past its
+  // end is one of the stream before it: the server would start at the end and pass over what the new one
+  // holds, so that one is read from its first message.
   void readFrom(int64_t position) override {
+    if (position > 0 && !canResumeAt(position)) position = -1;
     if (position < 0) link_->consume(queue_, kPrefetch, "first");
     else link_->consumeStreamAt(queue_, kPrefetch, position);
     expected_ = std::max<int64_t>(position, 0);
@@ -101,6 +106,29 @@
   }
 
 private:
+  // The server counts no messages for a stream (a queue's count is 0), so a consumer of its own reads the
+  // last chunk written, and the highest offset in it is the end.
+  StreamEnd findEnd(int firstMilliseconds) {
+    AmqpLink probe(*address_, "dictionary stream's end", context_);
+    probe.consume(queue_, kEndPrefetch, "last");
+    StreamEnd end;
+    BrokerMessage message;
+    try {
+      for (int wait = firstMilliseconds; probe.next(message, wait); wait = kEndNextMilliseconds) {
+        end.last = std::max(end.last, streamOffsetOf(message));
+        probe.ack(message.deliveryTag, false);
+      }
+    } catch (const UnreadableDelivery &) { // one later than `last`: the reader steps over it, and asks again
+      end.unreadable = true;
+    }
+    return end;
+  }
+  // Whether the stream reaches `position`; looks for its end again when the one known falls short.
+  bool canResumeAt(int64_t position) {
+    if (!end_.reaches(position)) end_ = findEnd(kResumeFirstMilliseconds);
+    return end_.reaches(position);
+  }
+
   const std::vector<AmqpAddress> servers_;
   const std::string queue_;
   RunContext &context_;
@@ -109,6 +137,7 @@
   const AmqpAddress *address_ = nullptr; // the one of servers_ link_ is connected to
   std::string origin_;
   int64_t expected_ = 0; // the offset of the next delivery, as far as known
+  StreamEnd end_;        // the stream's end as last seen on this connection
 };
 
 } // namespace
